`--power-off-time` accepts `nan`, although the option is meant to take only seconds from 0 to 600. The port's off time then has no defined length. Such a value should be refused on the command line with a clear message, and valid times should keep working.

The only guard on `--power-off-time` is `CLI::Range(0.0, 600.0)`. CLI11 converts the text with the C library's floating-point parser, which takes `nan` as a valid number, and then rejects the value if it is below the minimum or above the maximum. Both comparisons are false for NaN, so the text passes and `power_off_seconds` holds NaN. That double later has to fill the off time in `PowerTimings`, which is a `Clock::Duration` counting whole microseconds. The conversion is probably a plain cast, and casting NaN to an integer is undefined behaviour, so the power could stay off for any length of time or for none.

I want to refuse the value where the option is declared, because the user then gets an ordinary usage error before any chip is touched. Replacing NaN with the default of 2.0 at the point of use would hide a mistyped option. I also prefer to keep `CLI::Range` and add a second check behind it rather than write my own range check, since the existing range messages and the range shown in the help then stay as they are. The new check carries no description, so it adds nothing to the help.

With `--power-off-time nan`, the present check passes and parsing succeeds. With the new check, parsing fails with "Value nan is not a number of seconds". With `2.5`, both checks pass and the value is stored as before. `inf` is already refused by the range because it is greater than 600, and text that is no number at all also fails there, so `CheckNotNan` only has to look for NaN. It applies whatever `--replug` says, even in operator mode, which matches how the range check behaves.

A test should parse `nan` through `AddTo` and expect a validation error. It should also confirm that 0, 2.5 and 600 are still accepted and that 601 is still refused. The dialog's parser gets its options through the same `AddTo`, so it needs no separate change.

@@ -7,12 +7,28 @@
 #include "cli/options/replug_options.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "base/clock.h"
 
 #include "virtual_station/virtual_port_power.h"
 
 namespace qz::cli {
+
+namespace {
+
+// CLI::Range rejects what is below or above its bounds. NaN is neither, so "nan" passes it and
+// is caught here. Returns the reason, or an empty string when the value is fine.
+std::string CheckNotNan(const std::string& text) {
+  if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+    return "Value " + text + " is not a number of seconds";
+  }
+  return {};
+}
+
+}  // namespace
 
 void ReplugOptions::AddTo(CLI::App& command) {
   command
@@ -31,6 +47,7 @@
                   "has left the bus")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.0, 600.0))
+      ->check(CheckNotNan)
       ->capture_default_str();
 }
 
